When a project is saved together with its log, each log line becomes one list entry in the project file. A line of the file holds at most 255 bytes, so a longer log line loses its tail without notice. These are often messages with a long path, where the end matters most. Saving should keep the whole text of such a line by continuing it in the following log entries, without splitting a UTF-8 character. After a reload, the continuation shows as separate log lines. Log lines that fit today must be stored exactly as before.

Save hands the log straight to the store: when desktop.Log holds a value, ini.WriteList receives *desktop.Log under ProjectKeys::LogSection. The store documents that one line holds at most TBigIniFile::MaxLine bytes, which is 255, counting the key, the "=" and the value together, and that longer text is cut. Nothing between the log and WriteList checks the length, so the end of a long message disappears and the save still succeeds.

For the file list, this file already knows about the problem. CutEntries computes the length of an entry's line from its 1-based index, one separator and the text, and collects entries that reach the limit and name no existing file. That detection works for paths because the file system can confirm the suspicion. A log message has nothing to be checked against afterwards, so its text has to be preserved at the moment of writing.

I considered refusing the save, but losing a whole save over one long log message is worse than the present behaviour. I also considered a continuation mark that a later read would use to join the pieces again. That would give log entries a new meaning in the project file, and an ordinary message that happened to contain the mark would be misread. Plain consecutive entries need no change to the format, and any reader of the list section gets the full text in order. The price is that a wrapped message comes back from Read as several log lines, which I find acceptable for a log.

The decision to wrap has to use the real line length, not a rounded limit, or lines that fit today would start to be split. Since CutEntries needs the same sum, I move it into ListLineBytes and let both use it. The two comparisons differ on purpose: CutEntries keeps its ">=", because a line of exactly 255 bytes may be the remains of a longer one, while wrapping uses ">", because a line of exactly 255 bytes still fits. The position passed in is the number of entries produced so far, since earlier wrapped lines push later ones to higher indexes.

The size of a piece is a separate matter. If each piece filled its line completely, a piece stored at a one-digit index would be one byte too long once a later save placed it at a two-digit index, and it would be split again into a tiny remainder. I therefore cut pieces at 244 bytes, which leaves room for the separator and a ten-digit index. A piece cut to that size then stays whole through later loads and saves, whatever its position.

Take an ASCII message of 300 bytes as the first log line. Its line needs 1 + 1 + 300 = 302 bytes, so at present the store keeps 253 bytes of the message and drops 47. With wrapping, entry 1 holds 244 bytes and entry 2 holds the remaining 56. A 253-byte message in first place needs exactly 255 bytes and stays one entry. The same message in tenth place needs 256 bytes, so today it loses its last byte, and afterwards it becomes pieces of 244 and 9 bytes.

Store texts are UTF-8, so a cut at byte 244 could fall inside a character. Stepping back while the byte at the cut is a continuation byte avoids that, and three steps are enough because a UTF-8 character has at most three continuation bytes. The bound also guarantees progress on bytes that are not valid UTF-8: each cut takes at least 241 bytes. An empty log line still yields one empty entry, and an absent log still leaves the stored section alone. The caller's own log is not modified, because wrapping builds a new vector.

A test should save a 300-byte line between two short ones, read the project back, and check that the order is kept and that the two middle pieces join to the original text. It should also pin the 253-byte line in first and tenth place, a line with a multi-byte character across byte 244, and a second save of the log just read, which must give the same entries. The existing save with the log lines "a" and "b" covers the short case, which passes through unchanged.

@@ -3,7 +3,9 @@
  * everything a load needs without touching the session, so Load can apply it only after reading
  * has succeeded. Save and ChangeSettings write the file first and change the session's fields only
  * after the write returns. The settings live behind a shared pointer to a const object that is
- * replaced whole, never edited, so a snapshot taken earlier keeps its values.
+ * replaced whole, never edited, so a snapshot taken earlier keeps its values. A log line too long
+ * for one line of the project file is saved as several consecutive log entries, and a later load
+ * gives them back as separate lines.
  */
 #include "project/core/uProjectSession.h"
 
@@ -13,19 +15,53 @@
 #include "storage/uFileIO.h"
 
 #include <QFileInfo>
+#include <string_view>
 
 namespace {
 
+// The length of a list entry's line: the 1-based index, one separator character and the entry.
+// Position 9 (index 10) with a 20-byte entry gives 2 + 1 + 20 = 23.
+size_t ListLineBytes(size_t position, size_t entryBytes) {
+    return std::to_string(position + 1).size() + 1 + entryBytes;
+}
+
 // A list entry whose line reached the store's limit was cut if it names nothing any more.
 std::vector<std::string> CutEntries(const std::vector<std::string>& entries) {
-    // The line length counted is the 1-based index, one separator character and the entry: index 9
-    // with a 20-character entry gives 2 + 1 + 20 = 23, compared with the store's MaxLine.
     std::vector<std::string> cut;
     for (size_t i = 0; i < entries.size(); ++i)
-        if (std::to_string(i + 1).size() + 1 + entries[i].size() >= TBigIniFile::MaxLine &&
+        if (ListLineBytes(i, entries[i].size()) >= TBigIniFile::MaxLine &&
             !IsExistingFile(entries[i]))
             cut.push_back(entries[i]);
     return cut;
+}
+
+// The most bytes of a wrapped log line's piece. It leaves room for the separator and an index of
+// ten digits, so a piece stays whole at whatever position a later save puts it.
+constexpr size_t LogPieceBytes = TBigIniFile::MaxLine - 1 - 10;
+
+// Where the first piece of text ends; text is longer than LogPieceBytes. A UTF-8 character has at
+// most three continuation bytes, so three steps back reach its start.
+size_t LogPieceEnd(std::string_view text) {
+    size_t end = LogPieceBytes;
+    while (end > LogPieceBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// The log as list entries: a line the store would cut goes on in the entries after it.
+std::vector<std::string> WrapLog(const std::vector<std::string>& log) {
+    std::vector<std::string> wrapped;
+    wrapped.reserve(log.size());
+    for (const std::string& line : log) {
+        std::string_view rest = line;
+        while (ListLineBytes(wrapped.size(), rest.size()) > TBigIniFile::MaxLine) {
+            const size_t end = LogPieceEnd(rest);
+            wrapped.emplace_back(rest.substr(0, end));
+            rest.remove_prefix(end);
+        }
+        wrapped.emplace_back(rest);
+    }
+    return wrapped;
 }
 
 } // namespace
@@ -134,7 +170,7 @@
         WriteKey(ini, ProjectKeys::DesktopCurrent, desktop.Current);
         ini.WriteList(ProjectKeys::DesktopSection, desktop.Files);
         if (desktop.Log)
-            ini.WriteList(ProjectKeys::LogSection, *desktop.Log);
+            ini.WriteList(ProjectKeys::LogSection, WrapLog(*desktop.Log));
         if (path != FProjectFile) // saved under another name, the project has that file's settings
             settings = ReadProjectSettings(ini, path);
         ini.UpdateFile(); // throws on a failed write: nothing below claims a save that did not happen
